The flash.sys module spells out its two devices one by one when it loads and again when it unloads, and each way a load can fail after the machine state exists has its own hand-written cleanup. That is easy to get wrong when either device changes. Rework it so that the devices are described in one place, and a failed load and an unload give back exactly the devices that were created, before the driver goes. A load that fails because the host refuses a device is also silent today: it should name that device on standard error, as a missing machine is already reported there.

The state of the loaded driver knows its two devices as separate members, `ntDevice` and `legacyDevice`, and a third member, `legacyCreated`, records whether the second was created. Around these, `ZentrelDriverEntry` fills both contexts, calls `createDevice` for the NT name, and calls it again for the legacy name when the platform is `Windows9x`. `Unload` then repeats the pair in its own form, with an unconditional `deleteDevice` for the NT name and a conditional one for the legacy name. One fact, which devices this module has, is therefore written out in three places that have to agree.

The failure paths are the more fragile part. Without a driver, the entry deletes `state` directly. When the NT device is refused, it resets the driver and then deletes `state`, and it must not call `Unload`, because that would delete an NT device that does not exist. When the legacy device is refused, it must call `Unload`, because by then the NT device does exist. All three are correct today, but only because each one was worked out for its exact position in the function. A step placed between them would need a fourth answer.

I want the state to know what it has created and to give it back by itself. Each device becomes an entry holding its name, its `EmulatedDevice` context and a `created` flag, and the destructor of `LoadedMachine` calls `deleteDevice` for the entries whose flag is set. The entry function holds the state in a `std::unique_ptr`, so every early return after that point runs the same teardown. The alternative the code suggests is to keep `Unload` and add an `ntCreated` flag next to `legacyCreated`. That would unify the cleanup, but each return would still have to remember to call it, and the devices would still be spelled out one by one.

The order of teardown matters, and the existing comment says why: deleting a device waits until no request is inside it, so the driver can only go afterwards. A destructor body runs before the members are destroyed, so the devices are gone before `driver` is. Since `driver` is declared after `memory`, it is also destroyed before `memory`, which it was given by reference when it started. The explicit `driver.reset()` is therefore no longer needed. The devices are still deleted NT first and legacy second, because the loop follows the array.

The host receives the address of each context, so the entries must not move once a device exists. They sit in a `std::array` inside a heap-allocated `LoadedMachine`, and releasing the `unique_ptr` into `loaded` hands over the pointer without moving the object. A `std::vector` that grows as devices are created would break this at the second entry. The context's `driver` pointer is set before `createDevice` is called, so a request that arrives as soon as the device is visible finds a complete context.

I keep `loaded` as a plain pointer. If it were a global `unique_ptr`, a process that exits without calling `ZentrelDriverUnload` would run the destructor during static destruction and call through a host table that may already be gone. Today nothing happens in that case, and it should stay so. `ZentrelDriverUnload` deletes the object and clears the pointer afterwards, so `loaded` remains non-null while the devices are being withdrawn, as it does now.

Take a `Windows9x` machine whose host accepts `\\.\flash` but returns 0 for `\\.\TBVXD.VXD`. Under the present lines, the host sees two `createDevice` calls and one `deleteDevice` for `\\.\flash`, the entry returns 0, and nothing is printed here. Under the new lines, the host sees the same three calls and the entry still returns 0, but standard error carries "flash.sys: the host refused the device \\.\TBVXD.VXD". If the host refuses `\\.\flash` instead, there is one `createDevice` call and no `deleteDevice`, before and after, and the message names `\\.\flash`.

The message belongs with this work because the place that creates any device is now also the only place that learns of a refusal. A missing machine already explains itself on standard error with the "flash.sys:" prefix, whereas a refused device leaves the person with a bare 0. Only a return value of exactly 1 counts as created, as today, and on an NT machine the legacy entry is skipped, so its flag stays false and nothing is deleted for it.

A test should drive the entry point with a fake host table that records its calls. It should pin down the call sequence for an NT machine, for a 9x machine, and for a refusal at each device, including that no `deleteDevice` is made for a name that was never created. It should also check that a load succeeds after a refused one, which shows that `loaded` stays null on failure.

@@ -2,6 +2,7 @@
 // machine beside itself (or in ZENTREL_MACHINE), creates its devices through the host
 // table and answers their requests with the emulated driver. It reaches the loading
 // process only through that table.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,15 +18,32 @@
 using zentrel::driver::EmulatedDevice;
 using zentrel::driver::EmulatedDriver;
 
-// One module, one machine: the state of the loaded driver.
+// A device of the module: its name in the host table and the context its requests come
+// with. The host keeps the context's address, so a created device must not move.
+struct ModuleDevice {
+  const char* name;
+  EmulatedDevice context;
+  bool created = false;
+};
+
+// One module, one machine: the state of the loaded driver. Destroying it takes the
+// devices it created back from the host.
 struct LoadedMachine {
   explicit LoadedMachine(const ZentrelDriverHost* host) : host(host), memory(host) {}
+  ~LoadedMachine() {
+    // Devices first: deleting one waits until no request is inside it, so the driver can
+    // go afterwards, with the other members.
+    for (const ModuleDevice& device : devices) {
+      if (device.created) host->deleteDevice(host->context, device.name);
+    }
+  }
   const ZentrelDriverHost* host;
   zentrel::driver::HostDriverMemory memory;
   std::unique_ptr<EmulatedDriver> driver;
-  EmulatedDevice ntDevice;
-  EmulatedDevice legacyDevice;
-  bool legacyCreated = false;
+  std::array<ModuleDevice, 2> devices = {{
+      {zentrel::driver::kNtDeviceName, {nullptr, DeviceFlavour::Nt}},
+      {zentrel::driver::kLegacyDeviceName, {nullptr, DeviceFlavour::Legacy}},
+  }};
 };
 
 LoadedMachine* loaded = nullptr;
@@ -34,13 +52,22 @@
   return zentrel::platform::FolderOfModuleContaining(reinterpret_cast<const void*>(&ZentrelDriverEntry));
 }
 
-void Unload(LoadedMachine* machine) {
-  // Devices first: deleting one waits until no request is inside it, so the driver can
-  // go afterwards.
-  machine->host->deleteDevice(machine->host->context, zentrel::driver::kNtDeviceName);
-  if (machine->legacyCreated) machine->host->deleteDevice(machine->host->context, zentrel::driver::kLegacyDeviceName);
-  machine->driver.reset();
-  delete machine;
+// Creates the NT device, and on a 9x machine the legacy one as well. False at the first
+// one the host refuses.
+bool CreateDevices(LoadedMachine* machine) {
+  const ZentrelDriverHost* host = machine->host;
+  const bool legacy = machine->driver->Machine().config.platform == zentrel::platform::MachinePlatform::Windows9x;
+  for (ModuleDevice& device : machine->devices) {
+    if (device.context.flavour == DeviceFlavour::Legacy && !legacy) continue;
+    device.context.driver = machine->driver.get();
+    device.created = host->createDevice(host->context, device.name, zentrel::driver::EmulatedDeviceIoControl,
+                                        &device.context) == 1;
+    if (!device.created) {
+      std::fprintf(stderr, "flash.sys: the host refused the device %s\n", device.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,37 +78,20 @@
     return 0;
   }
   const std::string folder = zentrel::platform::MachineFolder(ModuleFolder());
-  auto* state = new LoadedMachine(host);
+  auto state = std::make_unique<LoadedMachine>(host);
   std::string error;
   state->driver = zentrel::driver::StartEmulatedDriver(folder, state->memory, {}, &error);
   if (!state->driver) {
     std::fprintf(stderr, "flash.sys: no machine to emulate: %s\n", error.c_str());
-    delete state;
     return 0;
   }
-  const bool legacy = state->driver->Machine().config.platform == zentrel::platform::MachinePlatform::Windows9x;
-  state->ntDevice = EmulatedDevice{state->driver.get(), DeviceFlavour::Nt};
-  state->legacyDevice = EmulatedDevice{state->driver.get(), DeviceFlavour::Legacy};
-  if (host->createDevice(host->context, zentrel::driver::kNtDeviceName, zentrel::driver::EmulatedDeviceIoControl,
-                         &state->ntDevice) != 1) {
-    state->driver.reset();
-    delete state;
-    return 0;
-  }
-  if (legacy) {
-    state->legacyCreated = host->createDevice(host->context, zentrel::driver::kLegacyDeviceName,
-                                              zentrel::driver::EmulatedDeviceIoControl, &state->legacyDevice) == 1;
-    if (!state->legacyCreated) {
-      Unload(state);
-      return 0;
-    }
-  }
-  loaded = state;
+  if (!CreateDevices(state.get())) return 0;
+  loaded = state.release();
   return 1;
 }
 
 extern "C" void ZentrelDriverUnload(void) {
   if (loaded == nullptr) return;
-  Unload(loaded);
+  delete loaded;
   loaded = nullptr;
 }
